Every call the telephony tests place comes from an account whose domain is `zk.test`. An account may also leave its domain empty, in which case the proxy's host should stand in for it, but no call checks this. Cover a call from an account without a domain, and one with a different domain that must still reach the proxy. A wrong address would keep alarm calls from connecting.

`MakeTelephony` builds the one account that its callers dial from. The port and the password are parameters, but the domain is fixed to `zk.test` inside the initialiser. `SipAccount` documents its domain as optional, with the proxy's host used when it is empty. An account set up with just a proxy and a user depends on that rule. A test that goes through this helper cannot reach it, because the helper offers no way to change the domain.

I want the domain to be a third parameter of `MakeTelephony`, defaulting to `zk.test`. Calls that pass a port, or a port and a password, then build the same account as today. The new test could instead construct `zk::Telephony` itself, but it would have to repeat the reply callback and the shortened timers that the helper sets up. A parameter is smaller and keeps one place responsible for the account.

The test runs two rounds against the `busy` scenario, each with its own callee. That scenario refuses the call with 486, so a round ends without waiting for the call's duration, and the log line `2 Phone call: busy (486)... giving up.` shows that the callee really answered. With the number 555-0100, the present helper always leads to an INVITE for `sip:5550100@zk.test`. With an empty domain the request line should name `sip:5550100@127.0.0.1`, since the proxy is `127.0.0.1` plus the callee's port. With `phones.test` it should name `sip:5550100@phones.test`. The second round also pins down the routing: the callee listens on loopback, so it receives that INVITE only if the call goes to the proxy and not to wherever the domain might point.

One detail needs care. The header says that the proxy's host is used, but it does not spell out whether a port may follow it in the request line. The pattern for the empty domain therefore accepts an optional port after `127.0.0.1`, while the pattern for `phones.test` allows none. Both patterns require ` SIP/2.0` directly afterwards, so a longer host name or a missing host cannot pass. I pass the empty domain as a default-constructed `QString`, which is empty in the sense that the account describes.

State left over between rounds is the other risk. `logs` and `placed` belong to the fixture, so the test clears them at the start of each round; otherwise the second log comparison would see two lines, and the stop condition would hold before the second call is placed. The alert is released before the telephony, and both go before the next round replaces the callee. The clock can simply run on, because each round makes a fresh alert, which probably arms its attempts on its first triggered step whatever the time is.

@@ -101,10 +101,12 @@
         callee = std::make_unique<SipCallee>(folder, scenario, calls, std::move(keys));
         ASSERT_TRUE(callee->Start()) << callee->Error().toStdString();
     }
-    void MakeTelephony(uint16_t port, const QString& password = QStringLiteral("s3cret"))
-    {
-        zk::SipAccount account {QStringLiteral("Desk"), QStringLiteral("127.0.0.1:%1").arg(port),
-            QStringLiteral("zk.test"), QStringLiteral("alarm"), password};
+    // An empty domain leaves the account with its proxy's host.
+    void MakeTelephony(uint16_t port, const QString& password = QStringLiteral("s3cret"),
+        const QString& domain = QStringLiteral("zk.test"))
+    {
+        zk::SipAccount account {QStringLiteral("Desk"), QStringLiteral("127.0.0.1:%1").arg(port), domain,
+            QStringLiteral("alarm"), password};
         // Keeps just the result of each reply, in order of arrival: 0 for a call that went
         // through, a LINEERR value for one that failed.
         telephony = std::make_shared<zk::Telephony>(std::vector {account}, [this](uint32_t, int32_t result) {
@@ -459,6 +461,38 @@
     EXPECT_EQ(Invites().size(), 3);
 }
 
+TEST_F(TelephonyPeerTest, TheDomainIsDialledThroughTheProxyAndAnEmptyOneIsTheProxysHost)
+{
+    struct Case {
+        QString domain;
+        const char* host; // a regular expression; a port may follow the proxy's host
+    } cases[] = {
+        {{}, "127\\.0\\.0\\.1(:\\d+)?"},
+        {QStringLiteral("phones.test"), "phones\\.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        StartCallee(QStringLiteral("busy"));
+        MakeTelephony(callee->Port(), QStringLiteral("s3cret"), c.domain);
+        logs.clear();
+        placed.clear();
+        auto alert = MakeAlert(Settings());
+        Run(*alert, 30, [&] { return !placed.empty() && !alert->CallUp(); });
+        // The callee sits at the proxy's address, so its answer shows that the call went there
+        // whatever the domain says.
+        EXPECT_EQ(Logs().join(u'|'), QStringLiteral("2 Phone call: busy (486)... giving up."));
+        ASSERT_NO_FATAL_FAILURE(CalleeDone());
+        const QString invite = Invites().value(0);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^INVITE sip:5550100@%1 SIP/2\\.0").arg(QLatin1String(c.host)))
+                        .match(invite)
+                        .hasMatch())
+            << invite.toStdString();
+        // Both go before the next round replaces the callee.
+        alert.reset();
+        telephony.reset();
+    }
+}
+
 TEST_F(TelephonyPeerTest, DigestChallengeIsAnsweredAndAWrongPasswordIsAnUnansweredAttempt)
 {
     for (const bool right : {true, false}) {
